Locking, checking and releasing a storage object must hold up when its owners run on different threads. Today the register of live records has a mutex, but the hash stamp, `lockCount` and `ownerBits` are read and changed outside it. Two owners releasing at the same moment can lose an update, so the record is never freed, and a lock can be granted on a record that another thread is just freeing. Simultaneous calls should behave as if they ran one after the other. Results for calls that do not overlap must stay as they are.

The register of live records exists so that a holder of an old pointer can ask whether its record still exists before reading it. Its mutex covers exactly one set operation at a time: an insert, an erase or a count. Everything that depends on the answer happens after the mutex has been released. `storage_object_alive` asks `contains`, gets true, and only then compares `obj->hashV`. `lock_storage_object` and `free_storage_object` build on that answer and go on to change `ownerBits` and `lockCount` with no protection at all.

For calls from one thread this is fine, because nothing can happen between the lookup and the change. The mutex, however, shows that calls from several threads are expected, and the record's lock fields are plain integers. A resource is held by the creator, the peer client and the storage under different owner indices, and those parts probably do not all run on one thread. The edge case is two of them reaching the same record at the same moment.

Take a record held by owners 0 and 3, so `lockCount` is 2 and `ownerBits` is 0x9. Both owners call `free_storage_object` without force. Under the present lines both can read 2 and both store 1, and both then return false because 1 is not 0. The bits can go wrong the same way: one thread stores 0x8, the other stores 0x1, and whichever is written last wins. The record then has a count that no remaining owner will bring to zero, and it stays allocated. With the lookup and the drop done as one step, the first call takes the count from 2 to 1 and returns false, and the second takes it from 1 to 0, frees the record and returns true.

The second example is a lock that meets a final release. The record has only the creator's lock, so `lockCount` is 1 and `ownerBits` is 0x1. Owner 3 passes the check in `lock_storage_object`, and the creator's release then brings the count to 0 and goes on to free the record. Owner 3 still sets its bit, raises the count and returns true for a record that is already on its way out. Under the new lines there are two possible orders. If the lock comes first, the fields become 2 and 0x9, and the release leaves 1 and 0x8 and returns false. If the release comes first, the record is off the register and the lock returns false.

The cause is the same in both cases, so I want one rule: whoever looks a record up keeps the mutex until it has finished with the lock fields. That means the guard has to move out of the small register methods and into the functions that use them. The register hands out its mutex, and `add`, `remove` and `contains` expect the caller to hold it. `contains` also takes the stamp and compares it itself, so `hashV` is read while the record is known to be registered.

Making `lockCount` and `ownerBits` atomic is the obvious alternative, but it does not solve this. The two fields have to change together, and the change has to be tied to the lookup, which two separate atomics cannot give. The fields are also part of a struct that other code includes, so their types should stay as they are. A recursive mutex that lets the register methods keep their own guards would work, but it would hide which function is responsible for the whole step. A plain mutex with the expectation written next to it is clearer.

In `free_storage_object` the guard should end as soon as the record is off the register. After that no lookup can find the record, so the thread that removed it is the only one that goes on to the cleanup. Deleting `data` and calling `free_ex` can therefore run without the mutex. That keeps the locked section short and avoids calling a destructor while holding a mutex that is not recursive. For the same reason none of the three functions may call `storage_object_alive` from inside its guarded part, so they use `contains` directly.

The existing answers need care. A null pointer is never registered, because `create_storage_object` returns before `add` when the allocation fails, so `contains` gives false for it without reading through it. Locking null therefore still returns false and freeing null still returns true. An owner index above 7 is still refused for a lock, and for a release without force it still returns false, after the check that the record exists. A wrong stamp still counts as gone, and a second lock by the same owner still succeeds without raising the count.

There is a limit that belongs in a comment. `storage_object_alive` can only describe the moment of the call. A caller that holds no lock may get true and lose the record immediately afterwards, and a forced release ends a record whatever locks are held. Code that reads `data` after the check should therefore hold an owner lock, and whether all callers do so still has to be checked separately. Any code that writes `lockCount` or `ownerBits` directly would also bypass the guard, though I expect there is none.

A test should repeat many rounds in which eight threads lock one record under owners 0 to 7 and then, once all hold it, release it, each through its own copy of the pointer. The count must read 8 with all bits set between the two phases, and exactly one release per round must return true. A second test can race a lock by owner 3 against the creator's release: either the lock succeeds and the release returns false, or the lock fails and the release returns true. Running both under a thread checker would make the present weakness show more reliably than timing alone.

@@ -12,20 +12,19 @@
 
 // The records that are alive. A pointer kept by a holder after the record was
 // freed (by force, by another owner) is looked up here before it is read, so a
-// freed record is never touched again.
+// freed record is never touched again. The same mutex guards the owner locks:
+// owners on different threads change lockCount and ownerBits one at a time, and
+// a record that is being freed can no longer be found, so it is never locked.
 class LiveObjects {
  public:
-  void add(const StorageObject* o) {
-    std::lock_guard<std::mutex> g(mu_);
-    live_.insert(o);
-  }
-  void remove(const StorageObject* o) {
-    std::lock_guard<std::mutex> g(mu_);
-    live_.erase(o);
-  }
-  bool contains(const StorageObject* o) {
-    std::lock_guard<std::mutex> g(mu_);
-    return live_.count(o) != 0;
+  // Held from the lookup of a record to the last use of its lock fields. Not
+  // recursive; the calls below expect the caller to hold it.
+  std::mutex& mutex() { return mu_; }
+  void add(const StorageObject* o) { live_.insert(o); }
+  void remove(const StorageObject* o) { live_.erase(o); }
+  // Whether o is registered and still stamped hashV; read only when registered.
+  bool contains(const StorageObject* o, uint32_t hashV) const {
+    return live_.count(o) != 0 && o->hashV == hashV;
   }
 
  private:
@@ -50,17 +49,24 @@
   std::memcpy(o->resHash, resHash, 20);
   o->hashV = P2PUtils::calHaskV(o->resHash, 20, 0);
   if (chanHash) std::memcpy(o->chanHash, chanHash, 20);
+  std::lock_guard<std::mutex> g(live().mutex());
   live().add(o);
   return o;
 }
 
 bool storage_object_alive(const StorageObject* obj, uint32_t hashV) {
-  return obj && live().contains(obj) && obj->hashV == hashV;
+  // True for the moment of the call: a caller without a lock of its own may lose
+  // the record right after.
+  std::lock_guard<std::mutex> g(live().mutex());
+  return live().contains(obj, hashV);
 }
 
 bool lock_storage_object(StorageObject* obj, uint32_t hashV, uint8_t owner) {
   // Owners are 0..7; a larger index would count a lock no release can drop.
-  if (owner > 7 || !storage_object_alive(obj, hashV)) return false;
+  if (owner > 7) return false;
+  // One guard over the check and the count: no release can come in between.
+  std::lock_guard<std::mutex> g(live().mutex());
+  if (!live().contains(obj, hashV)) return false;
   uint32_t bit = 1u << owner;
   if (!(obj->ownerBits & bit)) {
     obj->ownerBits |= bit;
@@ -70,18 +76,23 @@
 }
 
 bool free_storage_object(StorageObject*& obj, uint32_t hashV, uint8_t owner, bool force) {
-  if (!storage_object_alive(obj, hashV)) return true;
-  if (!force) {
-    if (owner > 7) return false;
-    uint32_t bit = 1u << owner;
-    if (!(obj->ownerBits & bit)) return false;
-    obj->ownerBits &= ~bit;
-    if (obj->lockCount != 0) {
-      --obj->lockCount;
-      if (obj->lockCount != 0) return false;
+  {
+    // Dropping the last lock and leaving the register are one step, so only the
+    // thread that removes the record goes on to free it, without the mutex.
+    std::lock_guard<std::mutex> g(live().mutex());
+    if (!live().contains(obj, hashV)) return true;
+    if (!force) {
+      if (owner > 7) return false;
+      uint32_t bit = 1u << owner;
+      if (!(obj->ownerBits & bit)) return false;
+      obj->ownerBits &= ~bit;
+      if (obj->lockCount != 0) {
+        --obj->lockCount;
+        if (obj->lockCount != 0) return false;
+      }
     }
+    live().remove(obj);
   }
-  live().remove(obj);
   obj->hashV = ~obj->hashV;
   delete obj->data;
   obj->data = nullptr;
